When the coin test world itself is broken, it does not say so. If the sound player refuses its list of sources, the error is dropped and sound checks run against a player that was never wired. Asking for the burst before the manager has an animator dereferences an empty pointer. Running to a game time while the time scale stays at 0 never returns. In these three cases the world should throw an exception that says what went wrong and is recognisable as the fixture's own failure. Tests that use the world correctly, including short pauses, must behave as they do now.

The world is a fixture, so its own mistakes should look different from mistakes in the code under test. At present three places blur that line. One swallows an error, one dereferences a pointer that may be empty, and one can loop without end. In each of them the developer learns about the problem late, or learns nothing useful about it.

The swallowed error is in the sound player setup inside `Build`. `fields.Apply(*sfx, {{"sources", refs}})` returns a bool, and `SceneFields` also collects texts in its `errors` vector, but `Build` looks at neither. If the registered field were renamed, `Apply` would record `unknown field sources` and return false, and the next line would still activate the player. A test that expects a sound would then fail far from the cause. Worse, a test that expects silence would pass for the wrong reason.

The pointer case is `Burst`. It returns `Coins().Animator->increaseAnimation()`, and its own comment admits that `Build` does not fill in `Animator`. A test that constructs the world with `Deferred{}` and calls `Burst()` before `Awaken()` therefore goes through an empty pointer. That is undefined behaviour, and in practice it probably ends the whole test binary, so the remaining tests do not run either.

The loop case is `RunUntil`. Its only exit is game time reaching `t`, less a thousandth of a step. The engine lets the time scale be set to 0, and then frames run while game time stands still. If game time is 0.5 and a test calls `RunUntil(3)` with the scale left at 0, the condition `0.5 < 3 - kStep * 1e-3` stays true on every pass, and the call never returns.

I want one way of failing for all three, so a small `Fail` helper throws `std::logic_error` with the prefix `CoinWorld: `. I prefer an exception to an `assert`, because an assert disappears in a build with `NDEBUG` and otherwise aborts the process. An exception that leaves a test body is normally recorded by the test framework as a failure of that one test. This file does not use the framework's macros today, and a thrown exception lets it stay free of them. `logic_error` suits the meaning as well, since each case is a mistake in how the world is set up or used.

Throwing from `Build` means throwing while the world is under construction, so I have to consider what is left behind. The exception leaves the body of the `Deferred` constructor, where the members already exist, and C++ destroys them in reverse order. The engine goes first, then `backendGuard` takes the recording back end out, and finally the store goes, which clears the current-store pointer. The next test can therefore start clean.

For the sound player I move the wiring into its own function, `BuildSoundPlayer`, next to `UiChild`. The check has to sit between `Apply` and the activation, and it needs the collected errors, so keeping these steps together reads better than adding another nested branch to `Build`. The steps and their order are the same as before: create the `SFX` object, switch it off, add the player, create eight sources named `Source0` to `Source7`, apply the references, switch the object on. `Build` only assigns the returned pointer to `sfx`, and `sfx` is still left alone when `withSoundPlayer` is false.

The check covers both signals, the returned bool and the `errors` vector. `Apply` returns false for an unregistered component, an unknown field or a failed read, but a field reader could in principle report an error and still return true. In the other direction, a reader could return false without leaving a text. `JoinErrors` therefore answers `no reason given` for an empty list, so that the message does not end in a bare colon. With the renamed field from above, the message becomes `CoinWorld: the sound player did not take its sources: unknown field sources`.

For `Burst` I test `Animator` before using it and choose between two messages. If the manager's object is still inactive, the cause is almost certainly a missing `Awaken()`, and the message says to call it. If the object is active and the animator is still missing, the manager did not create one. That would be a defect in the program rather than in the test, so telling the developer to call `Awaken()` would mislead. When the animator exists, the function returns the same reference as before.

`RunUntil` needs more care, because a time scale of 0 is not wrong in itself. A test may pause the game and rely on something that runs on unscaled time to resume it, and at present that works if the scale comes back. Throwing at the first frame without progress, or refusing to start at scale 0, would break such a test. So I count consecutive frames in which game time does not grow, and I reset the count as soon as it grows again.

The limit is `kMaxStalledFrames`, 3600 frames. With `kStep` at 1/60 of a second that is one minute of unscaled time, which is generous for a scene whose animations last a few seconds. In the example with game time at 0.5 and scale 0, `RunUntil(3)` now runs 3600 frames and then throws, and the message gives the time it is stuck at, the time it was asked for and the current scale. A slow but positive scale is not affected, because each frame still moves the clock and the count goes back to 0.

The ordinary path must run exactly as many frames as before. The loop compares the same clock with the same bound, and `now` is refreshed after each frame, so the condition sees the same values as the direct call did. From time 0, `RunUntil(0.1)` still runs six frames, because after the sixth the sum is within a thousandth of a step of 0.1. A target that has already been reached still runs no frame. Callers that pass sums such as `0.1 + 0.3` stop at the same frame as they do today.

I considered a limit on the total number of frames, derived from `t`, instead of counting stalled ones. It would need an assumption about the time scale, and a test that runs in slow motion could hit it while making steady progress. Counting frames without progress checks the condition that actually makes the loop endless. It does not bound a call with an infinite target, where the clock keeps moving, and I leave that alone because no sensible test asks for it.

Two tests would pin this down directly. One builds a world with `Deferred{}`, expects `std::logic_error` from `Burst()`, then calls `Awaken()` and expects the same call to succeed. The other sets the time scale to 0, expects `RunUntil` to throw, sets the scale back to 1 and checks that `RunUntil` reaches its target. The sound player case is hard to provoke from outside without breaking the registration, so there the existing sound tests mainly show that a correct setup still passes the check. The comment at the top of the file should also mention that the world throws, since that is now part of what a test author can expect.

@@ -5,8 +5,15 @@
  * Awaken activates that object, either from the constructor or, with Deferred, when the test asks.
  * After that, tests step frames and read results from the store, the scene objects and the
  * recorded plays.
+ *
+ * When the world itself is at fault (the sound player refuses its sources, the burst is asked for
+ * before there is an animator, game time no longer moves), it throws std::logic_error with a text
+ * that starts with "CoinWorld: ".
  */
 #include "tests/casual_kit/support/coin_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "casual_kit/consumables/consumable_animator.h"
 #include "platform/core/random.h"
@@ -47,6 +54,51 @@
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetAnchoredPosition(at);
     return rt;
+}
+
+// Frames in a row that may leave game time where it is before RunUntil gives up: a minute of
+// unscaled time, so a test that pauses the game and has it resumed on unscaled time gets through.
+constexpr int kMaxStalledFrames = 3600;
+
+// The prefix tells a broken world from a failed expectation of the test that uses it.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("CoinWorld: " + problem);
+}
+
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no reason given";
+    std::string out;
+    for (auto& e : errors) {
+        if (!out.empty()) out += "; ";
+        out += e;
+    }
+    return out;
+}
+
+// A sound player with eight sources, active when returned. Fails if the player does not accept the
+// sources, since every sound check would otherwise run against a player that cannot play.
+ZUtilities::SFXPlayer* BuildSoundPlayer(Scene& scene) {
+    GameObject* sfxGO = scene.CreateObject("SFX");
+    // Kept inactive until its sources are filled in, so the player does not become active with an
+    // empty list.
+    sfxGO->SetActive(false);
+    auto* player = sfxGO->AddComponent<ZUtilities::SFXPlayer>();
+    Json refs = Json::array();
+    testsupport::SceneFields fields;
+    for (int i = 0; i < 8; ++i) {
+        GameObject* s = scene.CreateObject("Source" + std::to_string(i), &sfxGO->transform());
+        auto* src = s->AddComponent<ZUtilities::SFXSource>();
+        std::string id = "src" + std::to_string(i);
+        // The map gives each source a name that the JSON array then refers to: src0 to src7 become
+        // {"ref": "src0"} and so on, which Apply resolves back to these components.
+        fields.refs[id] = src;
+        refs.push_back({{"ref", id}});
+    }
+    const bool applied = fields.Apply(*player, {{"sources", refs}});
+    if (!applied || !fields.errors.empty())
+        Fail("the sound player did not take its sources: " + JoinErrors(fields.errors));
+    sfxGO->SetActive(true);
+    return player;
 }
 }  // namespace
 
@@ -102,26 +154,7 @@
         overridePanel->ChangeVisibility(false, true);
     }
 
-    if (o.withSoundPlayer) {
-        GameObject* sfxGO = scene.CreateObject("SFX");
-        // Kept inactive until its sources are filled in, so the player does not become active with
-        // an empty list.
-        sfxGO->SetActive(false);
-        sfx = sfxGO->AddComponent<ZUtilities::SFXPlayer>();
-        Json refs = Json::array();
-        testsupport::SceneFields fields;
-        for (int i = 0; i < 8; ++i) {
-            GameObject* s = scene.CreateObject("Source" + std::to_string(i), &sfxGO->transform());
-            auto* src = s->AddComponent<ZUtilities::SFXSource>();
-            std::string id = "src" + std::to_string(i);
-            // The map gives each source a name that the JSON array then refers to: src0 to src7
-            // become {"ref": "src0"} and so on, which Apply resolves back to these components.
-            fields.refs[id] = src;
-            refs.push_back({{"ref", id}});
-        }
-        fields.Apply(*sfx, {{"sources", refs}});
-        sfxGO->SetActive(true);
-    }
+    if (o.withSoundPlayer) sfx = BuildSoundPlayer(scene);
 
     coins = std::make_shared<ConsumableData>();
     coins->ID = "coins";
@@ -172,19 +205,33 @@
 }
 
 // Does nothing if t has already been reached. From time 0, RunUntil(0.1) runs six frames of 1/60,
-// even if their sum falls a rounding error short of 0.1.
+// even if their sum falls a rounding error short of 0.1. At time scale 0 frames run but game time
+// stands still; after kMaxStalledFrames such frames in a row this fails instead of looping on.
 void CoinWorld::RunUntil(double t) {
-    while (Time::timeAsDouble() < t - kStep * 1e-3) engine.RunFrame(kStep);
+    int stalled = 0;
+    double now = Time::timeAsDouble();
+    while (now < t - kStep * 1e-3) {
+        engine.RunFrame(kStep);
+        const double after = Time::timeAsDouble();
+        stalled = after > now ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames)
+            Fail("game time is stuck at " + std::to_string(after) + " and does not reach " +
+                 std::to_string(t) + " (time scale " + std::to_string(Time::timeScale()) + ")");
+        now = after;
+    }
 }
 
 double CoinWorld::Now() const {
     return Time::timeAsDouble();
 }
 
-// Dereferences Animator, which Build does not fill in, so it must have been set before this is
-// called.
+// Build does not fill in Animator, so a call that comes too early fails with the likely reason.
 ConsumableIncreaseAnimation& CoinWorld::Burst() {
-    return Coins().Animator->increaseAnimation();
+    Consumable& c = Coins();
+    if (!c.Animator)
+        Fail(managerObject->activeSelf() ? "the manager is active but the coins have no animator"
+                                         : "Burst() needs an active manager; call Awaken() first");
+    return c.Animator->increaseAnimation();
 }
 
 float CoinWorld::Stored() const {
